The reader promises that a JPEG file comes out turned upright as its EXIF orientation asks, but the tests here never decode a file that carries an orientation. A picture mirrored or turned the wrong way would pass unnoticed, and cameras and phones write such files constantly.

Please cover orientations 1 to 8, in both EXIF byte orders and for baseline and progressive files, against known pixels with clean row padding. The size reported from the headers of a file on disk and its pixels should be pinned down too, and so should the refusal of a sideways picture whose pixel data is cut short.

The contract of the reader says that JPEG files become bitmaps turned upright as their EXIF orientation asks, and that ReadJpegInfo gives the size of the upright picture. The decoding test compares a decoded picture with the one it was encoded from, at 45 x 37, so it expects the stored rows and columns to come back in place. No orientation enters that comparison, so a reader that swaps two orientations or ignores the tag passes it.

That is a weak spot, because the turning is where mistakes are easy and quiet. Orientations 6 and 8 are both quarter turns that give the same size, and 5 and 7 differ from them by a mirroring. Checking sizes alone tells 1 to 4 apart from 5 to 8 and nothing more, so the pixels have to be compared as well.

I need an expected picture that does not come from the reader. The EXIF definition says on which side of the upright picture the first stored row and the first stored column lie, and three yes-or-no facts express that: whether the sides are swapped, whether columns count from the right, and whether rows count from the bottom. kStoredTurns holds those facts for the eight values, and TurnedUpright applies them to the source picture. A table is easier to check against the definition than eight separate loops would be.

Take orientation 6 on the 45 x 37 picture. The upright bitmap is 37 wide and 45 high. The stored pixel at column 0, row 0 has across 0 and down 0; counting from the right gives column 36, and the row stays 0, so the stored top left corner lands at the upright top right. The stored pixel at column 44, row 0 lands at column 36, row 44, the bottom right corner. That is a clockwise quarter turn, as value 6 requires.

Orientation 3 is the other useful check by hand. The sides are not swapped, and both directions count from the far side, so the stored pixel at column 0, row 0 goes to column 44, row 36 of a picture that is still 45 x 37. With the present checks a file tagged 3 is never decoded, so a reader that leaves this pixel at the top left goes unnoticed. With the new ones its decoded picture is compared with the turned source and the difference shows.

I could compare each turned decode with a turned copy of the untagged decode, byte for byte. I prefer the source picture and the tolerance that the existing comparison already uses, because then the expectation rests on known pixels and not on a second result of the same decoder. The ramps probably change by more than the tolerance from one pixel to the next in at least one channel, so a shift by a single row or column should still be caught.

The tag itself has to be put into the file. ExifSegment builds the smallest segment that carries it: the APP1 marker, the length, the Exif identifier, and a TIFF block with one directory entry. The TIFF block is 26 bytes: 8 for its header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. With the 6 bytes of the identifier and the 2 of the length itself, the length field is 34.

Both byte orders matter, since the TIFF block states its own order and cameras differ in which one they write. A reader that mixes them up sees 6 as 0x0600 and probably falls back to the picture as stored. Writing the two blocks out in full, side by side, keeps the test data readable, and a mistake in one of them stands out against the other.

WithBytesBefore already places bytes ahead of the 0xDB marker in other tests of this reader, so I use it to place the segment too. That puts it among the header segments, probably after the JFIF one, which is an order that real files use. I rely on its present behaviour and do not need another helper for it.

Baseline and progressive files both go through all eight values. Progressive rows probably reach the bitmap along a different path, after several input passes, and a turn that is right in one path may be wrong in the other. Two kinds of scans, two byte orders and eight orientations make 32 decodes of a small picture, which is cheap.

Row padding deserves the same care, because a turned picture may be written column by column, and then nobody fills the row ends as a side effect. A width of 45 takes 135 bytes of pixels in a row of 136, and a width of 37 takes 111 in a row of 112, so both shapes have one padding byte to look at. The decoding test has that loop already. I move it into ExpectZeroPadding with its assertion and message intact, and call it from both tests. A failed assertion then leaves the helper and not the calling test, but it still fails that test.

The headers path needs its own check, since ReadJpegInfo answers without decoding and could forget to swap the sides even while the decoder is right. It takes an open file, so the second new test writes each tagged picture to the temporary directory of the test framework. For orientation 6 it expects 37 x 45 where the stored size is 45 x 37. It also reads the pixels with ReadJpegFile and expects the bytes that DecodeJpeg gives for the same file held in memory. I open the file afresh for each call, so that the test does not depend on where the first reading leaves the file position. The picture's Kind is left alone, because its wording is not part of what I want to pin down here.

Refusals should not depend on the orientation either. The table of faults has a file cut halfway through its data, which is refused as truncated because its pixel data ends before the last row. I add the same cut with a segment asking for orientation 6, and expect the same sentence. In a sideways picture the last stored row is an upright column, so a check that looks at upright rows would go wrong exactly here.

I leave out values outside 1 to 8, such as 0 or 9. The reader's contract does not say what happens to them, so an expectation would be my guess and not a documented promise. The existing cases keep what they expect, and the reader itself needs no change for any of this; the one thing to check when the tests first run is that the segment's position ahead of the quantisation tables suits the reader, as I expect it does.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,47 @@
     return bitmap;
 }
 
+// What one EXIF orientation says of a stored picture: whether its rows are
+// columns of the upright one, and whether the upright picture's columns count
+// from the right and its rows from the bottom.
+struct StoredTurn {
+    std::uint8_t orientation;
+    bool sidesSwapped;
+    bool fromRight;
+    bool fromBottom;
+};
+
+constexpr StoredTurn kStoredTurns[] = {
+    {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+    {5, true, false, false},  {6, true, true, false},  {7, true, true, true},  {8, true, false, true},
+};
+
+// The upright picture of which `stored` is the stored form.
+TBitmap TurnedUpright(const TBitmap& stored, const StoredTurn& turn)
+{
+    const int width = turn.sidesSwapped ? stored.Height() : stored.Width();
+    const int height = turn.sidesSwapped ? stored.Width() : stored.Height();
+    TBitmap upright;
+    upright.SetSize(width, height);
+    for (int y = 0; y < stored.Height(); ++y) {
+        for (int x = 0; x < stored.Width(); ++x) {
+            const int across = turn.sidesSwapped ? y : x;
+            const int down = turn.sidesSwapped ? x : y;
+            const int column = turn.fromRight ? width - 1 - across : across;
+            const int row = turn.fromBottom ? height - 1 - down : down;
+            std::copy_n(stored.ScanLine(y) + 3 * x, 3, upright.ScanLine(row) + 3 * column);
+        }
+    }
+    return upright;
+}
+
+void ExpectZeroPadding(const TBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (std::int64_t i = 3 * bitmap.Width(); i < bitmap.RowBytes(); ++i)
+            ASSERT_EQ(bitmap.ScanLine(y)[i], 0) << "padding of row " << y;
+}
+
 // The largest difference of a channel between two pictures of one size.
 int LargestDifference(const TBitmap& got, const TBitmap& want)
 {
@@ -75,9 +118,7 @@
         ASSERT_EQ(decoded.Width(), 45);
         ASSERT_EQ(decoded.Height(), 37);
         EXPECT_LE(LargestDifference(decoded, picture), kTolerance);
-        for (int y = 0; y < decoded.Height(); ++y)
-            for (std::int64_t i = 3 * decoded.Width(); i < decoded.RowBytes(); ++i)
-                ASSERT_EQ(decoded.ScanLine(y)[i], 0) << "padding of row " << y;
+        ExpectZeroPadding(decoded);
     }
 }
 
@@ -86,6 +127,22 @@
     JpegOptions options;
     options.scans = scans;
     return options;
+}
+
+enum class TiffBytes { LittleEndian, BigEndian };
+
+// An EXIF segment whose one entry (tag 0x0112, one 16-bit number) is the
+// picture's orientation.
+std::vector<std::uint8_t> ExifSegment(TiffBytes order, std::uint8_t orientation)
+{
+    const std::vector<std::uint8_t> little{'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0,
+                                           1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> big{'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3,
+                                        0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::uint8_t>& tiff = order == TiffBytes::LittleEndian ? little : big;
+    std::vector<std::uint8_t> segment{0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    segment.insert(segment.end(), tiff.begin(), tiff.end());
+    return segment;
 }
 
 // The file with the byte `offset` bytes after its frame header's marker set
@@ -125,6 +182,9 @@
         {"another signature", first(2), " is not a JPEG file: it does not begin with a JPEG marker."},
         {"cut in the headers", first(100), " is truncated: it ends inside its headers."},
         {"cut in the pixel data", first(good.size() / 2), " is truncated: its pixel data ends before the last row."},
+        {"a sideways picture cut in the pixel data",
+         WithBytesBefore(first(good.size() / 2), 0xDB, ExifSegment(TiffBytes::BigEndian, 6)),
+         " is truncated: its pixel data ends before the last row."},
         {"a marker inside the pixel data", endEarly,
          " is a damaged JPEG file: corrupt JPEG data: premature end of data segment."},
         {"no rows", WithFrameSize(good, 64, 0), " is a damaged JPEG file: empty JPEG image (DNL not supported)."},
@@ -192,4 +252,52 @@
     }
 }
 
+TEST(JpegReader, TurnsThePictureUprightForEachExifOrientation)
+{
+    const TBitmap stored = Ramp(45, 37, Ramps::Colour);
+    for (const JpegScans scans : {JpegScans::Baseline, JpegScans::Progressive}) {
+        SCOPED_TRACE(scans == JpegScans::Baseline ? "baseline" : "progressive");
+        const std::vector<std::uint8_t> file = EncodeJpeg(stored, ScannedAs(scans));
+        for (const TiffBytes order : {TiffBytes::LittleEndian, TiffBytes::BigEndian}) {
+            SCOPED_TRACE(order == TiffBytes::LittleEndian ? "little-endian" : "big-endian");
+            for (const StoredTurn& turn : kStoredTurns) {
+                SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+                const TBitmap upright = TurnedUpright(stored, turn);
+                const TBitmap decoded =
+                    DecodeJpeg(WithBytesBefore(file, 0xDB, ExifSegment(order, turn.orientation)), "camera.jpg");
+                ASSERT_EQ(decoded.Width(), upright.Width());
+                ASSERT_EQ(decoded.Height(), upright.Height());
+                EXPECT_LE(LargestDifference(decoded, upright), kTolerance);
+                ExpectZeroPadding(decoded);
+            }
+        }
+    }
+}
+
+// The headers alone already give the upright size, and a file on the disk
+// gives the pixels of the same file in memory.
+TEST(JpegReader, AFileOnTheDiskHasTheUprightSizeAndPixels)
+{
+    const std::vector<std::uint8_t> plain = EncodeJpeg(Ramp(45, 37, Ramps::Colour));
+    const std::string path = testing::TempDir() + "JpegReaderTest.upright.jpg";
+    for (const StoredTurn& turn : kStoredTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        const std::vector<std::uint8_t> bytes =
+            WithBytesBefore(plain, 0xDB, ExifSegment(TiffBytes::BigEndian, turn.orientation));
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            ASSERT_TRUE(out.flush().good());
+        }
+        UnfollowedReading progress;
+        const PictureInfo info = ReadJpegInfo(OpenForReading(path), path, progress);
+        EXPECT_EQ(info.Width, turn.sidesSwapped ? 37 : 45);
+        EXPECT_EQ(info.Height, turn.sidesSwapped ? 45 : 37);
+        const TBitmap read = ReadJpegFile(OpenForReading(path), path, progress);
+        EXPECT_EQ(read.Width(), info.Width);
+        EXPECT_EQ(BitmapBytes(read), BitmapBytes(DecodeJpeg(bytes, path)));
+    }
+    std::filesystem::remove(path);
+}
+
 } // namespace
